On Windows, the backend can only end a timed wait after a whole number of milliseconds. The wait for the next 60 Hz animation frame is therefore requested as 17 ms instead of 16.67 ms, and other short waits are lengthened by up to a millisecond, which makes animation steps uneven. Waits shorter than a second should be requested much closer to the timeout that the core passes, on Windows versions that offer finer timers. Older versions should keep working as they do today, and so should polls, indefinite waits and waits of a second or more. Incoming messages must still end a wait at once.

The core passes waitEvents a timeout as a double in seconds, and the Win32 backend hands the wait to MsgWaitForMultipleObjectsEx, which takes a DWORD in milliseconds. toMilliseconds bridges the two by rounding up, because waking before the deadline would only mean waiting again. The rounding is right for that API, but it discards the fractional part of every timeout. The run loop passes the time to the next animation tick whenever no form needs painting, so animation frames are the waits that suffer most.

Take a timeout of 1/60 s. At present std::ceil(16.67) gives 17, so the wait is requested about a third of a millisecond too long. A timeout of 0.0104 s becomes 11 ms, which is 0.6 ms over. The excess depends on where the deadline falls between two milliseconds, so it varies from one wait to the next, and that makes the steps uneven rather than merely slow.

Rounding down, or to the nearest millisecond, does not solve this. A wait of 16 ms ends before the deadline, and the loop then has to wait again for a remainder of under a millisecond, which becomes either a poll or another full millisecond. Spinning on now() for the remainder would hit the deadline but keep a processor busy during every animation. The limit is the unit of the timeout parameter, so the deadline has to reach the wait by another route.

MsgWaitForMultipleObjectsEx already offers that route: it can wait on handles as well as messages, and the present call passes none. A waitable timer takes its due time in units of 100 ns, and Windows 10 version 1803 and later can create one with high resolution. I put it in a small class, PreciseTimer, that owns the handle. Its arm function returns a pointer to the handle when the timer will end the wait, and null otherwise. With 1/60 s, arm computes std::ceil(166666.67), so the due time is 166667 units, or 16.6667 ms. With 0.0104 s it requests about 104000 units, or 10.4 ms. The system still decides how promptly the thread wakes, so I claim a finer request, not an exact wake-up.

When the timer is armed, the call's own timeout becomes INFINITE. I considered keeping the rounded milliseconds as a second limit, but then two clocks would compete for the same deadline, and the coarser one could win if its tick happened to come first. SetWaitableTimer reports failure, and arm returns null in that case, so the infinite timeout is used only when a running timer is certain to end the wait.

Older systems need care in two ways. CreateWaitableTimerExW does not exist before Vista, so I look it up with findFunction, as the backend does for other optional functions, instead of importing it. Versions that have the function but do not know the high-resolution flag refuse the request and return a null handle. Either way timer_ stays null, arm returns null, and the call receives a count of 0, a null handle array and toMilliseconds(timeout), exactly the arguments it gets now. The flag's value is a local constant, because older SDK headers do not define it.

Not every timeout should go to the timer. Zero means a poll and a negative value means waiting until an event comes, so arm accepts only values above 0. It also declines timeouts of one second or more: a fraction of a millisecond does not matter there, and the limit keeps the conversion to LONGLONG far from overflow for an arbitrarily large double. A NaN fails the comparison and takes the same path as before.

A message can end the wait while the timer is still running, so I have to consider a timer that fires late. If the next wait is also short, SetWaitableTimer restarts the timer and clears its signalled state. If the next wait is a poll, a long wait or an indefinite one, the handle is not passed at all, so a leftover signal cannot cut it short. The timer is created without the manual-reset flag, so a wait that it ends also resets it.

Message handling keeps its shape. QS_ALLINPUT and MWMO_INPUTAVAILABLE are still passed, so both new and already queued messages end the wait at once. The return value is still ignored, and the PeekMessageW loop runs whichever way the wait ended. TimerResolution remains a member, because the millisecond path still depends on it for systems without the finer timer.

A test on a live message queue should check that a posted message ends a short wait early, and that a following wait with a negative timeout lasts until another message arrives even though the earlier deadline has passed. It should also check that waitEvents(0) returns without blocking. For timing, I would compare the average of many 1/60 s waits with a generous bound, and only where the timer could be created, since a single wait depends too much on the scheduler to make a stable assertion.

@@ -1,5 +1,6 @@
 // The Win32 backend: the program's windows, the primary display's metrics,
-// the clock and the message loop.
+// the clock and the message loop, whose short waits end on a finer timer
+// where Windows has one.
 #include "framework/backends/win32/backend.h"
 
 #include <windows.h>
@@ -22,13 +23,56 @@
 
 using namespace services::win32;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// In seconds. From here on a fraction of a millisecond makes no difference.
+constexpr double kPreciseWaitLimit = 1.0;
+
+// The timeout of a wait that no PreciseTimer ends.
 DWORD toMilliseconds(double timeout) {
   if (timeout < 0)
     return INFINITE;
-  // Rounded up: waking before the deadline would only mean waiting again.
+  // Rounded up, as in PreciseTimer: waking before the deadline would only
+  // mean waiting again.
   const double ms = std::ceil(timeout * 1000.0);
   return ms >= double(INFINITE - 1) ? INFINITE - 1 : DWORD(ms);
 }
+
+// Ends short waits closer to their deadline than a timeout in whole
+// milliseconds can: the next animation frame is 16.67 ms away, not 17.
+// Windows 10 version 1803 and later have such timers; elsewhere arm() always
+// returns null.
+class PreciseTimer {
+ public:
+  PreciseTimer() {
+    // Looked up at run time: Windows before Vista lacks the function. Later
+    // versions that do not know the flag return null.
+    using CreateTimer = HANDLE WINAPI(SECURITY_ATTRIBUTES*, const wchar_t*, DWORD, DWORD);
+    if (auto* createTimer = findFunction<CreateTimer>(GetModuleHandleW(L"kernel32.dll"),
+                                                      "CreateWaitableTimerExW"))
+      timer_ = createTimer(nullptr, nullptr, kHighResolutionTimer,
+                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  ~PreciseTimer() {
+    if (timer_)
+      CloseHandle(timer_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Starts the timer afresh and returns the handle to wait on, or null when
+  // the wait has to end by its timeout in milliseconds.
+  const HANDLE* arm(double timeout) {
+    if (!timer_ || !(timeout > 0 && timeout < kPreciseWaitLimit))
+      return nullptr;
+    LARGE_INTEGER due;  // in units of 100 ns; negative: from now
+    due.QuadPart = -LONGLONG(std::ceil(timeout * 1e7));
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? &timer_ : nullptr;
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
 
 class Win32Backend final : public platform::Backend {
  public:
@@ -54,10 +98,11 @@
   }
 
   void waitEvents(double timeout) override {
+    const HANDLE* timer = preciseTimer_.arm(timeout);
     // MWMO_INPUTAVAILABLE: messages already queued but not yet looked at end
     // the wait at once instead of being left until the next new one.
-    MsgWaitForMultipleObjectsEx(0, nullptr, toMilliseconds(timeout), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer, timer ? INFINITE : toMilliseconds(timeout),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -75,7 +120,8 @@
   std::wstring title_;
   SystemLibrary shcore_;  // Windows 8.1 and later
   WindowClass windowClass_;
-  TimerResolution timerResolution_;
+  TimerResolution timerResolution_;  // for the waits preciseTimer_ does not end
+  PreciseTimer preciseTimer_;
   LARGE_INTEGER frequency_{};
   uia::Host automation_;  // outlives every window
 };
